The project layout table in the level import code is tied to hand-kept numbers: a row count and three row positions, for the episode, level and message rows. Inserting or moving a row without renumbering them makes `ReadProject` send files to the wrong reader. `WriteProject` also spells out the folders of the level file and the message file a second time. I want each row to state for itself what its files are for, and those two folders to come from the table when writing. Projects must read and write exactly as they do today.

The project layout is `kRows`, a table of 16 pairs of folder and mask. What a row means is not in the table. It is kept beside it, in `kProjectEpisodeRow` (0), `kProjectLevelRow` (5) and `kProjectMessageRow` (7), and the length is kept a third way in `kProjectRowCount`. A comment has to warn that the count must match and has to repeat which folder and mask each position stands for. That comment is the sign of the problem: the same facts are stated twice, and only care keeps them in agreement.

The compiler helps with very little of this. Too many initialisers for `kRows` is an error, but too few is not: the array would end in rows whose two pointers are null. The three positions are not checked at all, because any integer is a valid value to compare `row` with.

A concrete case shows the risk. Suppose a folder is added to the table right after `3do\mat\` and the count is raised to 17, but the positions are forgotten. The cog row moves from index 4 to index 5, so every `*.cog` file is handed to `ReadWholeQzl`, and a script that is not a level ends the import with an exception. The `mat\` row moves from 6 to 7, so a material's bytes become the message text. The real level row, now at 6, falls through to the last branch and is treated as an ordinary file.

With the purpose stored in the row, the same insertion is harmless. The level row carries `EProjectRowUse::level` wherever it stands, and the new row gets the default, `levelFile`, which is right for a plain resource folder. Nothing else needs renumbering, and the array takes its length from its initialisers.

The writing side has a second copy of part of the table. `WriteProject` creates the folders from `kRows`, but then writes the level to `folder / "qzl" / levelName` and the message text to `folder / "misc" / "cogstrings.uni"`. If the table's level folder were renamed, the new folder would be created and later read, while the level would still be written to the old one. So the level and message writes should ask the table for their folder, through a small lookup by use, `RowOf`.

I considered keeping the indices and adding static assertions that compare the text at each position. That would catch the mistake at compile time, but it would add one more statement of the same facts and leave the renumbering to be done by hand. Named indices in an enum covering every row have the same weakness. Deriving the meaning from the mask, for example treating `*.qzl` as the level row, would work today, but it hides a decision inside string comparisons.

Taking the three special rows out of the table is another option. The reading loop would then need its file listing and its error handling for those folders as well, and the order in which rows are read would no longer be visible in one place. One table with a purpose per row keeps the single walk. I give `m_use` a default member initialiser so that the thirteen ordinary rows stay as short as they are now and only the three exceptional ones stand out.

The order of the table must not change, because `ReadProject` walks it from top to bottom and items left out are reported in the order met. I keep all 16 rows with the same folders and masks in the same sequence, and lay them out one per line so that a future insertion touches one line. The branches also keep their order: episode, level, message, then everything else.

The folder loop in `WriteProject` needs some attention. It starts at 1 because row 0 is the project folder itself, which already exists by then. A range loop would visit that row too. Creating an existing folder again would do no harm, but skipping the row whose use is `episode` keeps the present behaviour exactly and says why the row is special. It also stays right if that row is ever moved. The 15 other folders are created as before, with the same message when one cannot be made.

The paths must come out the same as well. For a project folder `/p/a` and a level name `canyon.qzl`, the present expression gives `/p/a/qzl/canyon.qzl`. `RowFolder` for the `qzl\` row probably gives `/p/a/qzl/`, with a trailing slash, since the table's text ends in a separator; that is worth checking. Appending a name to a `std::filesystem::path` that already ends in a separator adds no second one, so the result is again `/p/a/qzl/canyon.qzl`. The message file stays at `/p/a/misc/cogstrings.uni` for the same reason.

`RowOf` returns the first row with the given use and dereferences the search result without a check. That is safe as long as each use has a row, which the table satisfies and the comments state. It is called with fixed enumerators only, never with data from a file, so throwing an exception there would add an error path that no input can reach. For `levelFile` it would return just the first of many rows, which is of little use, and neither call asks for that.

No caller has to change, because the enum, the new member and the lookup are all local to this source file. The program's tests already write a project and read it back, and that is the right net for this work. A useful test pins the level at `qzl` plus its name and the message text at `misc/cogstrings.uni` on disk, then reads the project again and compares the fields. One with a cog and a material in their folders would confirm that ordinary rows still end up among the level's files rather than in the level or message reader.

@@ -42,27 +42,48 @@
     {".cmp", 7}, {".par", 8}, {".per", 9}, {".pup", 10}, {".snd", 11}, {".key", 2},
 };
 
+// What the files of a project row are for.
+enum class EProjectRowUse {
+    episode,   // the episode file, read into the document fields
+    level,     // the level itself
+    message,   // the message text of the document fields
+    levelFile  // files that join the level's own files
+};
+
 // A row of the project layout: a folder inside the project folder (backslashes, "\" for the
-// project folder itself) and the mask of its files.
+// project folder itself), the mask of its files and what they are for.
 struct CProjectRow {
     const char* m_folder;
     const char* m_mask;
+    EProjectRowUse m_use = EProjectRowUse::levelFile;
 };
-// Must equal the number of rows in kRows. The three row constants below are positions in it: "\"
-// with "*.qz", "qzl\" with "*.qzl", and "misc\" with "*.uni".
-constexpr int kProjectRowCount = 16;
-constexpr int kProjectEpisodeRow = 0;
-constexpr int kProjectLevelRow = 5;
-constexpr int kProjectMessageRow = 7;
-
-constexpr CProjectRow kRows[kProjectRowCount] = {
-    {"\\", "*.qz"},           {"3do\\", "*.3do"},       {"3do\\key\\", "*.key"},
-    {"3do\\mat\\", "*.mat"},  {"cog\\", "*.cog"},       {"qzl\\", "*.qzl"},
-    {"mat\\", "*.mat"},       {"misc\\", "*.uni"},      {"misc\\ai\\", "*.ai"},
-    {"misc\\cmp\\", "*.cmp"}, {"misc\\par\\", "*.par"}, {"misc\\per\\", "*.per"},
-    {"misc\\pup\\", "*.pup"}, {"misc\\snd\\", "*.snd"}, {"misc\\spr\\", "*.spr"},
+
+// ReadProject reads the rows in this order. Every use but levelFile has exactly one row.
+constexpr CProjectRow kRows[] = {
+    {"\\", "*.qz", EProjectRowUse::episode},
+    {"3do\\", "*.3do"},
+    {"3do\\key\\", "*.key"},
+    {"3do\\mat\\", "*.mat"},
+    {"cog\\", "*.cog"},
+    {"qzl\\", "*.qzl", EProjectRowUse::level},
+    {"mat\\", "*.mat"},
+    {"misc\\", "*.uni", EProjectRowUse::message},
+    {"misc\\ai\\", "*.ai"},
+    {"misc\\cmp\\", "*.cmp"},
+    {"misc\\par\\", "*.par"},
+    {"misc\\per\\", "*.per"},
+    {"misc\\pup\\", "*.pup"},
+    {"misc\\snd\\", "*.snd"},
+    {"misc\\spr\\", "*.spr"},
     {"sound\\", "*.wav"},
 };
+
+// The first row of that use. Every use has a row in kRows, so the search always finds one.
+const CProjectRow& RowOf(EProjectRowUse use)
+{
+    return *std::find_if(std::begin(kRows), std::end(kRows),
+                         [use](const CProjectRow& row) { return row.m_use == use; });
+}
 
 // Inserts entry at the place CTree::Find gives for its name.
 void InsertSorted(CTree& tree, std::unique_ptr<CTreeObject> entry)
@@ -216,8 +237,7 @@
     const std::filesystem::path folder = ProjectFolder(projectFile);
     // Each row reads only its own folder, not its sub-folders, so the "3do\key\" files are never
     // counted with "3do\".
-    for (int row = 0; row < kProjectRowCount; ++row) {
-        const CProjectRow& place = kRows[row];
+    for (const CProjectRow& place : kRows) {
         const std::filesystem::path rowFolder = RowFolder(folder, place);
         // The files in the order of their names, so that a project reads the same everywhere.
         std::vector<std::string> names;
@@ -250,9 +270,9 @@
                 contents.m_skipped.push_back(std::string(e.what()));
                 continue;
             }
-            if (row == kProjectEpisodeRow) {
+            if (place.m_use == EProjectRowUse::episode) {
                 ReadEpisode(bytes, contents.m_fields);
-            } else if (row == kProjectLevelRow) {
+            } else if (place.m_use == EProjectRowUse::level) {
                 try {
                     contents.m_level = ReadWholeQzl(bytes, product);
                 } catch (const CArchiveException& e) {
@@ -260,7 +280,7 @@
                     throw CArchiveException(e.GetCause(), "The level " + Quoted(file.string()) +
                                                               " cannot be read: " + e.what());
                 }
-            } else if (row == kProjectMessageRow) {
+            } else if (place.m_use == EProjectRowUse::message) {
                 const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
                 // The message text ends at the first NUL byte, or takes the whole file when there
                 // is none.
@@ -323,9 +343,11 @@
         throw CFileException("The project folder " + Quoted(folder.string()) + " cannot be made.");
     }
 
-    // Row 0 is the project folder itself, made above.
-    for (int row = 1; row < kProjectRowCount; ++row) {
-        const std::filesystem::path sub = RowFolder(folder, kRows[row]);
+    // The episode row is the project folder itself, made above.
+    for (const CProjectRow& place : kRows) {
+        if (place.m_use == EProjectRowUse::episode)
+            continue;
+        const std::filesystem::path sub = RowFolder(folder, place);
         std::filesystem::create_directories(sub, error);
         if (!std::filesystem::is_directory(sub, error))
             result.m_skipped.push_back("The folder " + Quoted(sub.string()) + " cannot be made.");
@@ -356,7 +378,7 @@
             // Bounds are recomputed on the level itself before it is written. An archive error
             // from either step costs only the level file, not the project.
             UpdateSectorBounds(level, true);
-            write(folder / "qzl" / levelName,
+            write(RowFolder(folder, RowOf(EProjectRowUse::level)) / levelName,
                   text(WriteQzl(level, game, product, nullptr, *unknown)));
         } catch (const CArchiveException& e) {
             result.m_skipped.push_back("The level cannot be written: " + std::string(e.what()));
@@ -365,7 +387,8 @@
         result.m_skipped.push_back("The level file name \"" + levelName +
                                    "\" is not a plain file name.");
     }
-    write(folder / "misc" / "cogstrings.uni", text(fields.m_messageText));
+    write(RowFolder(folder, RowOf(EProjectRowUse::message)) / "cogstrings.uni",
+          text(fields.m_messageText));
 
     const std::pair<bool, const char*> cogs[] = {{fields.m_startCogOn != 0, kStartCogScript},
                                                  {fields.m_goalsCogOn != 0, kGoalsCogScript}};
